The ruler tests check the part in sight only by looking for labels that are cut at its ends. A layout that drops every label would pass that check, and so would one that loses labels which fit. The case is also tried on a single vertical ruler.

Please make the tests fail when a label that fits whole into the part in sight is missing or changed. Cover a horizontal ruler, the inch ruler and the negative side too, and check that a part spanning the whole ruler gives the same marks as giving none.

The check for the part in sight walks over the labels in `marks.oLabel_l`, skips those entirely outside `[from, to)`, and expects the remaining ones to start at or after `from` and end at or before `to`. That is a good check against labels cut in half. However, it only speaks about labels that are present. It says nothing about labels that should be there and are not.

The weakness is easy to show with the first part of that loop, where `from` is 0 and `to` is 397. If `layout` returned an empty label list for it, the inner loop would run zero times and the test would pass. The same happens if a single label at 100 with a width of 30 goes missing, although it fits between 0 and 397. With the new check, the second case fails because that label is in the full layout and not in the partial one, and the first case fails for each label that fits.

The header of `AbPainterScale` describes the wanted behaviour: a label that would run past either end of the part in sight is left out, and no part means the whole ruler. So there are two sides to test. Cut labels have to go, and labels that do not run past an end have to stay. The second side is the one I want to pin down.

The natural reference for what has to stay is the layout of the same ruler without a part in sight. Every label there that lies whole inside `[from, to)` should appear in the partial layout with the same value, text, position and width. `Label` has a defaulted `operator==`, so `contains` on the list compares all four fields at once. A label that is shifted by one pixel therefore counts as missing, which is what I want.

I considered demanding that the labels in sight equal the fitting labels of the full layout exactly. I decide against it because of the label for 0. That label is moved inward at the right end of the ruler instead of being dropped, and the header does not say whether it may also be moved inward when the part in sight ends just before the ruler does. Asking that nothing is cut and that nothing fitting is lost covers the documented promise without deciding that open question.

Both expectations go into one helper, `expectWholeLabelsInSight`, which takes the full marks, the partial marks and the two ends. It takes results instead of a ruler, so each test keeps its own size and resolution and can reuse the full layout it already holds. The existing comparisons move into it unchanged, including the rule that the end is exclusive: a label at 100 with a width of 30 is out when the part begins at 130. The vertical test loses no check this way.

The helper must not become vacuous in its turn. If the full layout had no label inside the part, the second loop would also pass without testing anything. It therefore counts the fitting labels and expects more than zero. The parts I choose are wide enough for this: 250 dots at 72 dpi are about 88 mm, while labels every 20 mm are only about 57 dots apart. The 397 dots of the vertical loop leave even more room.

For the horizontal millimetre ruler I sweep a part of 250 dots over a ruler of 600 in steps of 7, so that its ends meet the labels at many offsets. The last start is 350, and 350 + 250 is exactly 600, so the final part ends where the ruler ends. There the label for 0 stands flush with the right end, fits whole, and must be kept. An implementation that treats the end as inclusive by mistake, or drops a label that merely touches it, would fail at that start.

The inch ruler gets one part from 50 to 350. At 72 dpi the value 90, which is nine inches, lies at 1000 - 648 - 1 = 351, so a label centred there straddles the end at 350 and must not be in sight. The labels for ten, eleven and twelve inches lie at 279, 207 and 135, well inside the part, and should survive. This gives both outcomes in one call, and the existing loop in that test goes on checking values and texts.

The negative side needs its own case because its labels carry a sign and are therefore wider. In that test the value 0 falls on column 299, so a part from 320 to 600 holds only negative values. I place the check after the one for the minus sign, where the minus scale is on and `marks` still holds the full layout. At about 2.83 dots per millimetre, -40 lies near column 412 and -60 near 469, so there are labels that must be kept.

A part that covers the whole ruler is the remaining boundary. For the ruler of 600 dots, `std::pair(0, 600)` should give the same labels and the same graduations as no part at all. I compare both lists there, using the equality that `Label` and `Tick` define. I use `EXPECT_TRUE` on the comparison because neither struct appears to have a printer, so a failing `EXPECT_EQ` would probably print only raw bytes. For smaller parts I make no claim about graduations, since the header only speaks of labels being left out.

All of this rests on `layout` choosing the label spacing independently of the part in sight. That is probably so, because the header describes the part only as a reason to leave labels out, and the new checks would expose it if a later change broke that. Label widths depend on the font available, so I compare against the full layout measured with the same metrics and write down no fixed widths. The comment at the top of the tests also has to mention the part in sight, as it is now a subject of several cases.

@@ -1,5 +1,6 @@
 // The ruler painters: where graduations and labels fall for the resolution and label width,
-// which labels survive at the ends, negative positions and the inch and vertical variants.
+// which labels survive at the ends and in the part in sight, negative positions and the inch and
+// vertical variants.
 #include "gui/AbPainterScale.h"
 #include "gui/FlInchPainterScaleH.h"
 #include "gui/FlMmPainterScaleH.h"
@@ -36,6 +37,30 @@
     for (const AbPainterScale::Label &label : marks.oLabel_l)
         values.append(label.iValue);
     return values;
+}
+
+// Compares the layout of a ruler with only [from, to) in sight to the one of the whole ruler: no
+// label is cut at an end of the part, and none that fits into the part is lost or changed.
+void expectWholeLabelsInSight(const AbPainterScale::Marks &whole,
+                              const AbPainterScale::Marks &shown, int from, int to)
+{
+    for (const AbPainterScale::Label &label : shown.oLabel_l) {
+        // Labels entirely outside the part in sight do not matter. The end is exclusive: one at
+        // 100 with a width of 30 is out when the part begins at 130.
+        if (label.iPos + label.iWidth <= from || label.iPos >= to)
+            continue;
+        EXPECT_GE(label.iPos, from) << label.sText.toStdString();
+        EXPECT_LE(label.iPos + label.iWidth, to) << label.sText.toStdString();
+    }
+    int fitting = 0;
+    for (const AbPainterScale::Label &label : whole.oLabel_l) {
+        if (label.iPos < from || label.iPos + label.iWidth > to)
+            continue;
+        ++fitting;
+        EXPECT_TRUE(shown.oLabel_l.contains(label)) << label.sText.toStdString() << " is missing";
+    }
+    // Without a label that fits, the loop above would have checked nothing.
+    EXPECT_GT(fitting, 0);
 }
 
 TEST(AbPainterScale, At72DpiGraduatesEveryMillimetreAndLabelsEvery20)
@@ -118,6 +143,11 @@
     }
     // The largest value in view (about 211 mm) would be cut at the left end: not drawn.
     EXPECT_LT(labelValues(marks).last(), 211);
+
+    // A part in sight that spans the whole ruler is the same as none given.
+    const auto shown = ruler.layout(600, 25, 72.0, scaleMetrics(), std::pair(0, 600));
+    EXPECT_TRUE(shown.oLabel_l == marks.oLabel_l);
+    EXPECT_TRUE(shown.oTick_l == marks.oTick_l);
 }
 
 TEST(AbPainterScale, NegativePositionsOnlyWithMinusScaleAndSignOnlyWithoutAbsValue)
@@ -143,6 +173,10 @@
     // be.
     ASSERT_NE(negative, marks.oLabel_l.end());
     EXPECT_TRUE(negative->sText.startsWith(QLatin1Char('-')));
+    // With 0 on column 299, a part that begins at 320 holds negative values alone. Their labels
+    // are wider by the sign.
+    const auto shown = ruler.layout(600, 25, 72.0, scaleMetrics(), std::pair(320, 600));
+    expectWholeLabelsInSight(marks, shown, 320, 600);
 
     // The minus scale stays on, so the negative side is still laid out and only the sign in the
     // text goes away.
@@ -165,6 +199,10 @@
         // Values count tenths of an inch, so the label for the value 30 reads 3.
         EXPECT_EQ(label.sText, QString::number(label.iValue / 10));
     }
+    // Nine inches lie at 1000 - 648 - 1 = 351, so a part that ends at 350 would cut their label;
+    // those for ten to twelve inches lie well inside.
+    const auto shown = ruler.layout(600, 25, 72.0, scaleMetrics(), std::pair(50, 350));
+    expectWholeLabelsInSight(marks, shown, 50, 350);
 }
 
 TEST(AbPainterScale, VerticalRulerRunsUpwardFromTheBottom)
@@ -198,14 +236,22 @@
         SCOPED_TRACE(from);
         const int to = from + 397;
         const auto marks = ruler.layout(25, 2000, 72.0, scaleMetrics(), std::pair(from, to));
-        for (const AbPainterScale::Label &label : marks.oLabel_l) {
-            // Labels entirely outside the part in sight do not matter. The end is exclusive: one
-            // at 100 with a width of 30 is out when the part begins at 130.
-            if (label.iPos + label.iWidth <= from || label.iPos >= to)
-                continue;
-            EXPECT_GE(label.iPos, from) << label.sText.toStdString();
-            EXPECT_LE(label.iPos + label.iWidth, to) << label.sText.toStdString();
-        }
+        expectWholeLabelsInSight(whole, marks, from, to);
+    }
+}
+
+TEST(AbPainterScale, HorizontalLabelsStayWholeInThePartInSight)
+{
+    VrMmPainterScaleH ruler;
+    ruler.setDrawArea(QPoint(0, 0), DimDouble(600, 25));
+    const auto whole = ruler.layout(600, 25, 72.0, scaleMetrics());
+    // The last start is 350, whose part ends with the ruler at 600: the label for 0, flush with
+    // that end, has to be kept there.
+    for (int from = 0; from <= 350; from += 7) {
+        SCOPED_TRACE(from);
+        const int to = from + 250;
+        const auto marks = ruler.layout(600, 25, 72.0, scaleMetrics(), std::pair(from, to));
+        expectWholeLabelsInSight(whole, marks, from, to);
     }
 }
 
